The functions that save, load and delete stored settings, and those that read and write named data, touch storage after their checked, locked step has finished. If memory runs out during that later work, a C++ exception leaves the C interface, although the same shortage inside the locked step already comes back as an error code. Callers of these functions should get that same code and text instead. A method or change handler that raises while memory is short must also leave the thread's error bookkeeping intact. Results, texts and call counting in ordinary operation must stay as they are.

The interface promises result codes, and guarded keeps that promise for whatever runs inside it: std::bad_alloc and std::length_error both become FEAT_E_CANT_REGISTER_COMPONENT with the text "The store ran out of memory". Its own comment gives the reason, namely that the functions are called through a C interface. The protection ends when guarded returns, however, and the six functions for settings and named data do their heavier work after that point.

FeatSaveList calls writeStored with the finished document, FeatDeleteSetting calls deleteStored, FeatLoadSettings calls readStoredList, and the two named data functions call readNamedData and writeNamedData. FeatLoadList calls both readStoredList and loadStoredList. All of these calls stand outside any try block in their function. They handle std::string values, parsed lists or data of arbitrary size, so an allocation can fail in them. Even placeFor returns a StoredPlace that holds a std::string, and the named data functions convert a const char* name into one.

Take FeatLoadList with a valid list and a setting whose values need memory that is not available. Today guarded returns FEAT_OK, readStoredList or loadStoredList throws std::bad_alloc, and the exception passes through the extern "C" function. The caller in foundation/Component.cpp hands the return value to check, but in this case there is no return value to check. With the new lines the call returns -2037, and the thread's last error reads "The store ran out of memory", exactly as if the shortage had happened under the lock.

The handling already exists, so I do not want six copies of the two catch clauses. I move them into a small template, contained, which runs a callable and translates the two exceptions. guarded then calls contained around its TreeGuard and the call of f. The guard is still declared inside the callable, so unwinding still releases the tree lock before the error is recorded. The codes and texts that guarded produces stay the same.

The obvious alternative is to move the storage work into the callables that guarded already runs. That would be shorter, but it would hold the tree lock while a file or the registry is accessed. FeatSaveList states that writing comes after the release so that slow storage does not hold up other threads. Loading is worse still, because the change handlers of the loaded values would then run with the lock held. Calling guarded a second time is no better, since it would take the lock again and pass through seamCheck once more, which shifts the call numbers that fault injection relies on. contained takes no lock and counts nothing.

For FeatLoadList I keep the two stages apart, each with its own contained call. A failure while the document is read means that no value has been written. A failure while values are written ends the load with the error, and the values written before it stay. I do not try to undo them, because their change handlers have probably run already. The comment there says that skipped values do not change the result, which remains true for refused values, but it has to say that running out of memory is a different case.

Turning the exception into a code has one consequence that I must follow up: the thread lives on, so its state has to be right afterwards. invoke links a MethodFrame into tFrame and unlinks it after the callback. When the callback raises, the catch clause assigns a text of about fifty characters to frame.text, and that assignment usually allocates. If it throws, the line tFrame = frame.outer is skipped and tFrame keeps pointing at a frame on a stack that is being unwound. A later FeatSetErrorText on this thread would probably write through that pointer. The nesting counter in fireHandlers is probably exposed in the same way, since it is lowered only after the handlers have returned.

I therefore catch std::bad_alloc around that one assignment, clear the text and keep the code. Suppose a callback throws while no memory is left. Today the second exception leaves invoke with the frame still linked. With the new lines invoke returns FEAT_E_UNSUPPORTED_OPERATION, frame.code holds the same value, frame.text is empty and tFrame is back at the outer frame. Clearing matters because the method may have set a text of its own before it raised, and that text would not belong to this code.

For FeatReadNamedData the existing check of rc after the read is enough. When contained returns -2037, the function returns before it computes the needed size, so the buffer and *size keep the caller's values. When memory suffices, contained passes on whatever the storage function returned, including its error codes.

A test needs an allocator that can be made to fail, for example a replaced operator new that throws at the n-th allocation. It should walk n through each of the six functions and expect either the ordinary result or -2037, with no exception. After each failure it should check that another thread can take the tree lock. A further case should let a handler raise under the same conditions and then confirm that FeatSetErrorText and a following write with a handler still behave normally. FeatTestCallCount should rise by one per call, as it does now.

@@ -95,23 +95,12 @@
     Store& store_;
 };
 
-// Runs f(store, owner) under the tree lock after the checks every counted call shares.
+// Runs f and turns a lack of memory into an error code. It takes no lock and counts no call, so it also
+// serves the storage work that follows a guarded step.
 template <typename F>
-int32_t guarded(int32_t access, F&& f) {
-    // Counted before the access check, so a call refused for its access value still uses up a
-    // number.
-    if (int32_t rc = seamCheck()) {
-        return rc;
-    }
-    if (access != FEAT_ACCESS_CLIENT && access != FEAT_ACCESS_OWNER) {
-        return fail(FEAT_E_UNSUPPORTED_PARAMETER, "Unsupported parameter: access %d", access);
-    }
-    Store& store = Store::instance();
+int32_t contained(F&& f) {
     try {
-        // Declared inside the try block: when f throws, unwinding releases the lock before a catch
-        // handler below runs.
-        TreeGuard guard(store);
-        return f(store, access == FEAT_ACCESS_OWNER);
+        return f();
     } catch (const std::bad_alloc&) {
         // The functions are called through a C interface, so running out of memory must become an
         // error code here and not leave as an exception.
@@ -121,6 +110,26 @@
         // reported like a failed allocation.
         return fail(FEAT_E_CANT_REGISTER_COMPONENT, "The store ran out of memory");
     }
+}
+
+// Runs f(store, owner) under the tree lock after the checks every counted call shares.
+template <typename F>
+int32_t guarded(int32_t access, F&& f) {
+    // Counted before the access check, so a call refused for its access value still uses up a
+    // number.
+    if (int32_t rc = seamCheck()) {
+        return rc;
+    }
+    if (access != FEAT_ACCESS_CLIENT && access != FEAT_ACCESS_OWNER) {
+        return fail(FEAT_E_UNSUPPORTED_PARAMETER, "Unsupported parameter: access %d", access);
+    }
+    Store& store = Store::instance();
+    return contained([&]() -> int32_t {
+        // Declared inside the callable: when f throws, unwinding releases the lock before a catch
+        // handler of contained runs.
+        TreeGuard guard(store);
+        return f(store, access == FEAT_ACCESS_OWNER);
+    });
 }
 
 // Runs one method with frame as the innermost error frame of this thread. Both callers have
@@ -143,7 +152,13 @@
         // A nonzero code makes FeatCallMethod report this text, replacing one the method may have
         // set before it raised.
         frame.code = result;
-        frame.text = "A method raised an exception that it did not handle";
+        try {
+            frame.text = "A method raised an exception that it did not handle";
+        } catch (const std::bad_alloc&) {
+            // Only the code is kept. An exception leaving from here would skip the unlinking of the
+            // frame below.
+            frame.text.clear();
+        }
     }
     // Reached after a normal return and after a caught exception alike. Without it tFrame would
     // point to a dead stack object once the caller returns.
@@ -600,7 +615,8 @@
     if (rc != FEAT_OK) {
         return rc;
     }
-    return featstore::writeStored(featstore::placeFor(name, flags, scope), document);
+    return contained(
+        [&] { return featstore::writeStored(featstore::placeFor(name, flags, scope), document); });
 }
 
 int32_t FeatLoadList(int32_t list, const char* name, int32_t flags, int32_t scope, int32_t access) {
@@ -614,12 +630,16 @@
     });
     featstore::ImportList stored;
     if (rc == FEAT_OK) {
-        rc = readStoredList(name, flags, scope, stored);
+        rc = contained([&] { return readStoredList(name, flags, scope, stored); });
     }
     if (rc == FEAT_OK) {
         // Values that are skipped do not change the result: the call returns FEAT_OK once the
-        // document has been read, and the skipped ones appear only in the debug output.
-        loadStoredList(list, stored, name);
+        // document has been read, and the skipped ones appear only in the debug output. Running out
+        // of memory is different: it ends the load with an error, and the values written so far stay.
+        rc = contained([&]() -> int32_t {
+            loadStoredList(list, stored, name);
+            return FEAT_OK;
+        });
     }
     return rc;
 }
@@ -630,7 +650,10 @@
                    ? FEAT_OK
                    : fail(FEAT_E_INVALID_INPUT_PARAMETER, "Deleting a setting needs a name");
     });
-    return rc != FEAT_OK ? rc : featstore::deleteStored(featstore::placeFor(name, flags, scope));
+    if (rc != FEAT_OK) {
+        return rc;
+    }
+    return contained([&] { return featstore::deleteStored(featstore::placeFor(name, flags, scope)); });
 }
 
 int32_t FeatLoadSettings(const char* name, int32_t flags, int32_t scope, int32_t access) {
@@ -640,7 +663,7 @@
                    : fail(FEAT_E_INVALID_INPUT_PARAMETER, "Loading a setting needs a name");
     });
     featstore::ImportList stored;
-    return rc != FEAT_OK ? rc : readStoredList(name, flags, scope, stored);
+    return rc != FEAT_OK ? rc : contained([&] { return readStoredList(name, flags, scope, stored); });
 }
 
 int32_t FeatReadNamedData(const char* name, void* buffer, int64_t* size, int32_t, int32_t access) {
@@ -652,7 +675,7 @@
     });
     std::string data;
     if (rc == FEAT_OK) {
-        rc = featstore::readNamedData(name, data);
+        rc = contained([&] { return featstore::readNamedData(name, data); });
     }
     if (rc != FEAT_OK) {
         return rc;
@@ -685,7 +708,7 @@
                    ? FEAT_OK
                    : fail(FEAT_E_INVALID_INPUT_PARAMETER, "Writing named data needs a name");
     });
-    return rc != FEAT_OK ? rc : featstore::writeNamedData(name, data, size);
+    return rc != FEAT_OK ? rc : contained([&] { return featstore::writeNamedData(name, data, size); });
 }
 
 // The hold outlasts this call and must be ended by FeatUnlockTree on the same thread. Until then,
